The hexadecimal tests pin how bytes are written as digits, but not how `fromHex` reads digits back into bytes. Cover lower and mixed case, an odd digit count and characters that are not digits, so that a decoder returning partial or wrong bytes is caught.

The hexadecimal tests go straight from checking that appended bytes read "000FA5FF" to checking `isLowerHex`. Between them nothing exercises the opposite direction, although base/hex.h declares `fromHex` with a definite contract: digits of either case, two a byte, and nothing at all when the text holds anything else or an odd number of digits. If `fromHex` swapped the two digits of a byte, or returned the bytes it had read before a bad character, these tests would still pass.

I want one table-driven test with a name, the digits and the expected result in each case. The expected value is a `std::optional<std::string>`, the type that `fromHex` returns, so accepted and rejected inputs share one comparison and a refusal is simply `std::nullopt`. That needs the `<optional>` header, which I include directly instead of relying on hex.h to bring it in. A round trip through `toHex` would be shorter, but it says nothing about rejected input, and two matching mistakes in digit order would cancel out. Literal bytes avoid that.

For the accepted cases, "000fa5ff" must give the four bytes 00 0F A5 FF. The first byte is NUL, so the expected string needs an explicit length of 4, otherwise it would be empty. "A5fF" must give A5 FF, which mixes cases both between bytes and within one byte.

For the rejected cases, "a5f" has a digit left over, and must give `std::nullopt` and not the single byte A5. "a5g0" and "a50g" put the bad character in the high and the low place of the second byte, because a decoder could check one and forget the other. "0xa5" shows that a prefix is not skipped. A NUL inside a four-character text must also be refused, so that string is built with its length too. All but "a5f" have an even length, so only the bad character can be the reason for the refusal.

@@ -2,6 +2,7 @@
 // ASCII letter case, byte counts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/ascii.h"
@@ -162,6 +163,29 @@
   EXPECT_EQ(upper, "000FA5FF");
 }
 
+// fromHex gives all the bytes or none: a bad character or a digit left over also discards the
+// bytes that were spelled before it.
+TEST(HexRules, BytesReadFromDigitsOfEitherCase) {
+  struct Case {
+    const char* name;
+    std::string digits;
+    std::optional<std::string> bytes;
+  };
+  const Case kCases[] = {
+      {"lower case", "000fa5ff", std::string("\x00\x0F\xA5\xFF", 4)},
+      {"mixed case", "A5fF", "\xA5\xFF"},
+      {"a digit left over", "a5f", std::nullopt},
+      {"bad high digit", "a5g0", std::nullopt},
+      {"bad low digit", "a50g", std::nullopt},
+      {"prefix", "0xa5", std::nullopt},
+      {"embedded NUL", std::string("a5\0f", 4), std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fromHex(c.digits), c.bytes);
+  }
+}
+
 TEST(HexRules, LowerHexTextHoldsOnlyDigitsAndSmallLetters) {
   // Empty text counts as lower hex. An embedded NUL does not end the check early, so the
   // three-byte string ending in NUL is rejected.
